When the background lines of JyxWinCase are spaced more closely than one pixel, several of them land on the same pixel row. Each one is still drawn across the full width, although only the last one on a row remains visible. With an ArrayStyle of 1, most of the drawing is overwritten at once, and the surface announces a change for lines nobody sees.

Painting should draw at most one background line per pixel row. The finished picture, including the colour of every row, must stay exactly as it is today for every spacing. Fewer change announcements are expected.

PaintBackground clears the surface and then runs a loop from line 0 while i is at most Height() / step. Each pass computes y as i times step in twips, draws a line across the full width, and lowers the three colour components by 0.1 while all of them are above 0. The loop works purely in twips. It never asks whether two consecutive lines end up on the same pixel row, and that is the cause of the waste.

A pixel is 15 twips, and the step is five times ArrayStyle, so ArrayStyle values of 1 and 2 give steps of 5 and 10 twips, both below one pixel. Surface::Line draws a one-pixel line on exact pixels, so a later line on the same row completely replaces the earlier one. The surface also has a callback that runs after every change so that its owner can ask for a repaint, which means a hidden line probably costs a notification as well as the pixel writes. The case can be resized by its corner, and painting probably runs again for each new extent, so this is a path where the saving matters.

Take the designer height of 2280 twips and ArrayStyle 1. The step is 5 and the last index is 456, so the present loop draws 457 lines. They fall on rows 0 to 152, which is 153 rows. The new loop draws exactly 153 lines. With ArrayStyle 2 the step is 10, the present loop draws 229 lines, and the new one again draws 153. From ArrayStyle 3 upwards the step is at least 15 twips, each line has its own row, and no line is skipped.

The colours must not move, so it matters which line of a row survives. Today it is the lowest one, because it is drawn last. With a step of 5, row 2 receives the lines at 25, 30 and 35 twips, which are lines 5, 6 and 7. For a component that starts at 200, line 7 has been lowered seven times, to about 199.3, and is drawn as 199. The new loop skips lines 5 and 6 and draws line 7 with that same value. Drawing the first line of each row instead would be easier to write, but it could show a row in a colour that it does not have today.

Raising a small step to 15 twips would also remove the repeated lines, but it would change the gradient. The colour darkens per line and not per row, so fewer lines would mean slower darkening down the panel. For that reason every line still counts towards the shade, whether or not it is drawn. I also keep the repeated subtraction of 0.1 instead of computing the shade from the line index. The two can differ by a tiny floating-point error, and near a half that could round to another colour.

To decide whether a line is covered, I compare its pixel row with that of the next line, using TwipsToPixels. units.h describes its rounding as the one rule used everywhere, so Surface::Line probably uses the same conversion, but this still has to be checked because the choice of the surviving line depends on it. Both positions go through one small function that keeps the present conversion to float, so the comparison sees exactly the values that are passed to Line.

The edge cases follow from the loop bound. The final line has no successor within the bound, so it is always drawn, even if a line beyond the bound would share its row. A step of 0 still draws no lines, because PaintBackground keeps that check before any division. A negative step with a positive height gives a negative bound, so the loop body does not run, as today. The rule that the shade stops once any component reaches 0 moves along unchanged.

The colour arithmetic and the line loop become file-local helpers, because the header does not have to know about them. The loop takes the surface, the extent, the step and the starting shade, so PaintBackground reads as clear, lines, frame. Naming Surface directly makes it right to include its header here. The opening comment of the file also gains the rule about pixel rows.

A test should compare the colour of every row for ArrayStyle 1, 2 and 3 with the colour of the last line that falls on that row, using both a light colour and one with a component that reaches 0. A second check can count the surface's change notifications during one repaint and expect far fewer for ArrayStyle 1 than there are lines, provided that Line announces each call once. A step of 0 should still leave only the cleared background and the frame.

@@ -1,11 +1,13 @@
 // JyxWinCase's layout pass and painting: the title strip and its glyph
 // buttons follow the extent; the background is horizontal lines in a slowly
-// darkening colour under an engraved separator and a three-line frame.
+// darkening colour, at most one drawn per pixel row, under an engraved
+// separator and a three-line frame.
 #include <sstream>
 #include <vector>
 
 #include "controls/common/color_text.h"
 #include "controls/wincase/jyx_win_case.h"
+#include "platform/surface.h"
 #include "platform/units.h"
 
 namespace ludex {
@@ -22,6 +24,40 @@
 std::int32_t LineStep(std::int32_t array_style) {
   std::int32_t step = 0;
   return __builtin_mul_overflow(array_style, 5, &step) ? 0 : step;
+}
+
+// The colour of the background lines, counted down in real numbers: each line
+// is 0.1 darker than the one above it.
+struct LineShade {
+  skinned::RgbParts parts;
+
+  Color Rounded() const {
+    return MakeRgb(RoundHalfEven(parts.r), RoundHalfEven(parts.g), RoundHalfEven(parts.b));
+  }
+  // Once any component reaches 0 the lines keep the colour they have.
+  void Darken() {
+    if (parts.r > 0 && parts.b > 0 && parts.g > 0) {
+      parts.r -= 0.1;
+      parts.g -= 0.1;
+      parts.b -= 0.1;
+    }
+  }
+};
+
+// The place of background line `i`, in twips from the top.
+float LineY(std::int32_t i, std::int32_t step) { return static_cast<float>(static_cast<double>(i) * step); }
+
+// Lines `step` twips apart (not 0), from the top down to `height`. Of the
+// lines that share a pixel row only the lowest would stay visible, so only
+// that one is drawn; the others still darken the shade.
+void DrawShadedLines(Surface& surface, double width, double height, std::int32_t step, LineShade shade) {
+  const double last = height / step;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const float y = LineY(i, step);
+    const bool covered = i + 1 <= last && TwipsToPixels(LineY(i + 1, step)) == TwipsToPixels(y);
+    if (!covered) surface.Line(0, y, width, y, shade.Rounded());
+    shade.Darken();
+  }
 }
 
 }  // namespace
@@ -49,23 +85,12 @@
 void JyxWinCase::PaintBackground(Color colour, std::int32_t step) {
   // A system colour is shaded from its RGB value, like any other colour; the
   // clear below still uses the colour as it is.
-  auto [r, g, b] = skinned::SplitRgbText(skinned::ColorToRgbText(static_cast<std::int32_t>(ResolveColor(colour))));
+  const std::int32_t rgb = static_cast<std::int32_t>(ResolveColor(colour));
+  const LineShade shade{skinned::SplitRgbText(skinned::ColorToRgbText(rgb))};
 
   surface().SetBackColor(back_color_);
   surface().Clear();
-  if (step != 0) {
-    const double last = Height() / step;
-    for (std::int32_t i = 0; i <= last; ++i) {
-      const float y = static_cast<float>(static_cast<double>(i) * step);
-      surface().Line(0, y, Width(), y, MakeRgb(RoundHalfEven(r), RoundHalfEven(g), RoundHalfEven(b)));
-      // Once any component reaches 0 the lines keep the colour they have.
-      if (r > 0 && b > 0 && g > 0) {
-        r -= 0.1;
-        g -= 0.1;
-        b -= 0.1;
-      }
-    }
-  }
+  if (step != 0) DrawShadedLines(surface(), Width(), Height(), step, shade);
   DrawCaseFrame();
 }
 
